The constructor of SeriesSeasonCard is hard to follow. The synopsis editors, the "show all" button and the row for a new cast member are each created in the initialiser list, while most of their setup sits in the constructor body, far from where they are made. The series and season synopsis code is also written out twice, in the constructor and again in apply, so the two halves can drift apart. Please restructure it so that each of these controls is set up in one place and the synopsis handling exists once. What users see and what reaches the model must stay the same.

The constructor of SeriesSeasonCard does three jobs at once. The initialiser list creates the widgets, the body arranges them in a column, and further down the body the button gets its styling and the signals are connected. To learn what seasonEditor_ does, I have to read its entry in the initialiser list and then the connect call near the end of the body.

The synopsis handling is also duplicated. Both editors are made with the same SharedTextCards::typedSharedSummary reading, both connect edited to setSharedSummary, and both get the same three calls in apply: minimum height, enabled state and stored text. Only the names, the level, the minimum height and the source of the text differ. The comment above the two connections warns that swapped levels would write a season's text to its series, and that risk comes from the level standing far from the editor's creation.

I want each control to leave a small builder function completely set up. The constructor then says which controls exist and where they go. The builders belong in the anonymous namespace next to coloured and sectionLabel, which already play this role for labels. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about this rearrangement.

For the editors I add synopsisEditor, which takes the session, the level, the object name, the accessible name and the parent. It creates the SynopsisEditor and connects its edited signal before returning it. In the initialiser list the level now stands in the same call as "seriesSynopsisEditor" or "seasonSynopsisEditor", so a mismatch is visible at a glance. A separate helper that only made the connection would remove the repetition too, but it would leave the level apart from the name.

One example is typing "Winter comes." into the season editor. Today the third connect call passes that text to setSharedSummary with SharedSummaryLevel::season and the current file ID. With the builder, the lambda holds the level season that the initialiser list gave it, and it passes the same text, level and file ID. The same text typed into the series editor goes out with the level series in both versions.

The file ID needs care. The present lambdas call fileID() when the signal arrives, not when the card is built. InspectorSession has showFile, which moves the same session to another file, so a builder that copied the ID would send later edits to the wrong file. I therefore capture the session by reference and call session.fileID() inside each lambda that needs it.

Capturing that reference adds no new lifetime requirement. InspectorCard already keeps its session as a reference, so the session has to outlive the card's use of it today. In the builder, session is itself a reference parameter, and the capture refers to the InspectorSession object, which stays valid after the builder returns.

The connections also change their context object. At present the card is the context, reached through this. A free function has no card, so the emitting widget becomes its own context. The editors and the button are children in the card's widget tree and are destroyed with it, so each connection lasts as long as the control that emits the signal. No extra disconnect is needed.

The button gets castToggle, which holds the object name, the flat look, the font, the style sheet, the focus policy and the click handler. If showAllSeriesCast is false, one click makes it true and a second click makes it false again, now as before. The layout call with Qt::AlignLeft stays in the constructor because it concerns the button's place in the column and not the button itself.

The row for a new cast member is the bulkiest entry in the initialiser list, with four accessors and a callback nested inside a constructor call. I move it whole into seriesCastAddRow, where the accessors become a named CastAddRow::Texts and the callback a named lambda. The note about writing this->session() goes away, because the builder has no accessor of the same name for its parameter to hide. The two strings still live in the view state as newSeriesActorName and newSeriesCharacterName. The named local values are moved into the constructor call, so I include <utility> for std::move.

The headings repeat a smaller pattern: size 12, DemiBold and "text" for titles, and size 11, Normal and "text3" for subtitles. sectionTitle and sectionSubtitle give each combination one definition on top of coloured. seasonTitle_ still starts with empty text, since apply supplies its wording from state.seasonLabel.

In apply, showSynopsis makes the three editor calls in their present order. Its parameter for the stored level is declared const auto& because the collection and the season are different types that share a summary member. A file without a season gives std::nullopt today through the conditional expression, and the helper evaluates the same expression. A season whose summary is "Winter comes." still hands over that text. Visibility stays outside the helper, because the season editor is hidden without a season while the series editor remains visible.

I leave the rest of apply alone. The cast list is built in one particular form because of a compiler problem that its comment describes, and the button's text is compared before it is set. Neither of them is written twice, so moving them would add risk without removing any repetition. connectCastGrid also stays in the constructor, since it is already a single call that does its whole job.

Tests should confirm that nothing observable moves. I would type different texts into seriesEditor() and seasonEditor() and check that each reaches only its own level. I would also call showFile on the session after the card is built and check that a later edit and a later cast addition go to the new file. Two clicks on showAllToggle() should return the flag to its starting value, and apply with an item that has neither series nor season should hand both editors no stored text. The object names are worth a check as well, because tests or other code probably find the widgets by them.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessary {
 namespace {
 
@@ -38,6 +40,16 @@
     palette.setColor(QPalette::WindowText, SharedTextLook::token(token));
     label->setPalette(palette);
     return label;
+}
+
+// The title of a section; the season's is made empty and worded by apply.
+QLabel* sectionTitle(const QString& text, QWidget* parent) {
+    return coloured(text, 12, QFont::DemiBold, "text", parent);
+}
+
+// The quieter text beside a section's title, always worded by apply.
+QLabel* sectionSubtitle(QWidget* parent) {
+    return coloured({}, 11, QFont::Normal, "text3", parent);
 }
 
 // A section label: a title and its subtitle on one line.
@@ -56,52 +68,86 @@
     return row;
 }
 
+// The builders below hand back controls that are already wired. Their handlers hold the session,
+// which outlives the card, and ask it for the file ID only when something happens, so that an edit
+// goes to the file shown at that moment.
+
+// The editor of one level's synopsis. The level decides whether the text is stored with the series
+// or with the season, so it has to match the names given beside it.
+SynopsisEditor* synopsisEditor(InspectorSession& session, TessaryModel::SharedSummaryLevel level,
+                               const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    auto* editor = new SynopsisEditor(objectName, accessibleName, SharedTextCards::typedSharedSummary, parent);
+    QObject::connect(editor, &SynopsisEditor::edited, editor, [&session, level](const std::string& text) {
+        session.model().setSharedSummary(text, level, session.fileID());
+    });
+    return editor;
+}
+
+// The button that shows the whole series cast or only its start. A click flips only the flag in the
+// view state; the cast list and the button's text follow when apply next reads that flag.
+QPushButton* castToggle(InspectorSession& session, QWidget* parent) {
+    auto* toggle = new QPushButton(parent);
+    toggle->setObjectName(QStringLiteral("seriesCastShowAll"));
+    toggle->setFlat(true);
+    toggle->setFont(SharedTextLook::font(11.5));
+    toggle->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; }")
+                              .arg(SharedTextLook::token("accent").name()));
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [&session] {
+        session.updateViewState([](InspectorViewState& s) { s.showAllSeriesCast = !s.showAllSeriesCast; });
+    });
+    return toggle;
+}
+
+// The row that adds a member to the series cast; its half-typed texts are the view state's.
+CastAddRow* seriesCastAddRow(InspectorSession& session, QWidget* parent) {
+    CastAddRow::Texts texts{
+        .actor = [](const InspectorViewState& s) { return s.newSeriesActorName; },
+        .character = [](const InspectorViewState& s) { return s.newSeriesCharacterName; },
+        .setActor = [](InspectorViewState& s, std::string text) { s.newSeriesActorName = std::move(text); },
+        .setCharacter = [](InspectorViewState& s, std::string text) { s.newSeriesCharacterName = std::move(text); }};
+    auto add = [&session](CastMember member) {
+        session.model().addSeriesCast(member.actor, member.character, session.fileID());
+    };
+    return new CastAddRow(session, QStringLiteral("seriesCast"), QStringLiteral("Add to the series cast"),
+                          QStringLiteral("Series cast"), std::move(texts), std::move(add), parent);
+}
+
+// Refreshes one synopsis editor from the series or season it belongs to. A missing level and a level
+// without a synopsis both arrive at the editor as std::nullopt.
+void showSynopsis(SynopsisEditor& editor, const auto& shared, int minimumHeight, bool editable) {
+    editor.setMinimumEditorHeight(minimumHeight);
+    editor.setEnabled(editable);
+    editor.setStoredText(shared ? shared->summary : std::nullopt);
+}
+
 } // namespace
 
 // The section rows castLabel_ and seasonLabel_ start null because they need the body, which is
 // built below. Widgets first parented to the card move into the body as its layout takes them.
+// The editors, the toggle and the add row arrive wired from their builders; only the grid is
+// connected here.
 SeriesSeasonCard::SeriesSeasonCard(InspectorSession& session, QWidget* parent)
     : InspectorSectionCard(session, QStringLiteral("Series and Season"), QStringLiteral("rectangle.stack"),
                            QStringLiteral("Shared by their episodes"), parent),
-      seriesSubtitle_(coloured({}, 11, QFont::Normal, "text3", this)),
-      seriesEditor_(new SynopsisEditor(QStringLiteral("seriesSynopsisEditor"), QStringLiteral("Series synopsis"),
-                                       SharedTextCards::typedSharedSummary, this)),
-      castLabel_(nullptr), castSubtitle_(coloured({}, 11, QFont::Normal, "text3", this)),
-      grid_(new CastGrid(CastPhotoFetcher::of(session.model()), this)), toggle_(new QPushButton(this)),
-      addRow_(new CastAddRow(
-          session, QStringLiteral("seriesCast"), QStringLiteral("Add to the series cast"), QStringLiteral("Series cast"),
-          {.actor = [](const InspectorViewState& s) { return s.newSeriesActorName; },
-           .character = [](const InspectorViewState& s) { return s.newSeriesCharacterName; },
-           .setActor = [](InspectorViewState& s, std::string text) { s.newSeriesActorName = std::move(text); },
-           .setCharacter = [](InspectorViewState& s, std::string text) { s.newSeriesCharacterName = std::move(text); }},
-          [this](CastMember member) {
-              // Written this->session() because the constructor's parameter hides the accessor of
-              // the same name. The file ID is read when the member is added, so the addition goes
-              // to the file shown at that moment.
-              this->session().model().addSeriesCast(member.actor, member.character, this->session().fileID());
-          },
-          this)),
-      seasonLabel_(nullptr), seasonTitle_(coloured({}, 12, QFont::DemiBold, "text", this)),
-      seasonSubtitle_(coloured({}, 11, QFont::Normal, "text3", this)),
-      seasonEditor_(new SynopsisEditor(QStringLiteral("seasonSynopsisEditor"), QStringLiteral("Season synopsis"),
-                                       SharedTextCards::typedSharedSummary, this)) {
+      seriesSubtitle_(sectionSubtitle(this)),
+      seriesEditor_(synopsisEditor(session, TessaryModel::SharedSummaryLevel::series,
+                                   QStringLiteral("seriesSynopsisEditor"), QStringLiteral("Series synopsis"), this)),
+      castLabel_(nullptr), castSubtitle_(sectionSubtitle(this)),
+      grid_(new CastGrid(CastPhotoFetcher::of(session.model()), this)), toggle_(castToggle(session, this)),
+      addRow_(seriesCastAddRow(session, this)), seasonLabel_(nullptr), seasonTitle_(sectionTitle({}, this)),
+      seasonSubtitle_(sectionSubtitle(this)),
+      seasonEditor_(synopsisEditor(session, TessaryModel::SharedSummaryLevel::season,
+                                   QStringLiteral("seasonSynopsisEditor"), QStringLiteral("Season synopsis"), this)) {
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
-    column->addWidget(
-        sectionLabel(coloured(QStringLiteral("Series synopsis"), 12, QFont::DemiBold, "text", body), seriesSubtitle_, body));
+    column->addWidget(sectionLabel(sectionTitle(QStringLiteral("Series synopsis"), body), seriesSubtitle_, body));
     column->addWidget(seriesEditor_);
-    castLabel_ = sectionLabel(coloured(QStringLiteral("Series cast"), 12, QFont::DemiBold, "text", body), castSubtitle_,
-                              body);
+    castLabel_ = sectionLabel(sectionTitle(QStringLiteral("Series cast"), body), castSubtitle_, body);
     column->addWidget(castLabel_);
     column->addWidget(grid_);
-    toggle_->setObjectName(QStringLiteral("seriesCastShowAll"));
-    toggle_->setFlat(true);
-    toggle_->setFont(SharedTextLook::font(11.5));
-    toggle_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; }")
-                               .arg(SharedTextLook::token("accent").name()));
-    toggle_->setFocusPolicy(Qt::StrongFocus);
     // Without the alignment the flat button would be stretched, and clickable, across the whole
     // column.
     column->addWidget(toggle_, 0, Qt::AlignLeft);
@@ -112,22 +158,6 @@
     contentLayout()->addWidget(body);
 
     connectCastGrid(*grid_, session, true);
-    // Flips only the flag in the view state. The longer or shorter cast list and the button's new
-    // text appear when apply next reads that flag.
-    connect(toggle_, &QPushButton::clicked, this, [this] {
-        this->session().updateViewState([](InspectorViewState& s) { s.showAllSeriesCast = !s.showAllSeriesCast; });
-    });
-    // The two editors share one model call and differ only in the level they pass; swapping the
-    // levels would write a season's text to its series. The file ID is again read as the edit
-    // arrives.
-    connect(seriesEditor_, &SynopsisEditor::edited, this, [this](const std::string& text) {
-        this->session().model().setSharedSummary(text, TessaryModel::SharedSummaryLevel::series,
-                                                 this->session().fileID());
-    });
-    connect(seasonEditor_, &SynopsisEditor::edited, this, [this](const std::string& text) {
-        this->session().model().setSharedSummary(text, TessaryModel::SharedSummaryLevel::season,
-                                                 this->session().fileID());
-    });
 }
 
 // The two synopsis editors are restarted by name, and startFieldsAfresh then covers the inspector
@@ -147,11 +177,8 @@
     const auto& series = item.metadata.collection;
     const auto& season = item.metadata.season;
     design::setText(seriesSubtitle_, state.seriesSubtitle);
-    seriesEditor_->setMinimumEditorHeight(state.seriesEditorMinimumHeight);
-    seriesEditor_->setEnabled(state.editable);
-    // No series and a series without a synopsis both arrive as std::nullopt. This editor stays
-    // visible in either case, unlike the season's below.
-    seriesEditor_->setStoredText(series ? series->summary : std::nullopt);
+    // This editor stays visible without a series, unlike the season's below.
+    showSynopsis(*seriesEditor_, series, state.seriesEditorMinimumHeight, state.editable);
 
     castLabel_->setVisible(state.hasSeries);
     design::setText(castSubtitle_, state.castSubtitle);
@@ -184,10 +211,7 @@
     seasonEditor_->setVisible(state.hasSeason);
     design::setText(seasonTitle_, state.seasonLabel);
     design::setText(seasonSubtitle_, state.seasonSubtitle);
-    seasonEditor_->setMinimumEditorHeight(state.seasonEditorMinimumHeight);
-    seasonEditor_->setEnabled(state.editable);
-    // As for the series, a missing season and a missing synopsis both give std::nullopt.
-    seasonEditor_->setStoredText(season ? season->summary : std::nullopt);
+    showSynopsis(*seasonEditor_, season, state.seasonEditorMinimumHeight, state.editable);
 }
 
 } // namespace tessary
